The row indicator is painted for left-to-right layouts only. When the grid runs right-to-left, the table places its vertical header on the right of the cells, yet the section's vertical edge is still drawn on the right, away from the cells, and the current-row triangle still points right, out of the grid. Users of right-to-left languages therefore see a mark that points away from the row it belongs to. In such layouts the edge should lie on the side of the cells and the triangle should point at them. Left-to-right painting, the edit mark and the mark sizes should stay as they are.

The present `paintSection` assumes that the cells are to the right of the indicator. It draws the vertical edge from `rect.topRight()` to `rect.bottomRight()`, and it builds the triangle with its base at `c.x() - 2` and its tip at `c.x() + 2`. Neither the edge nor the triangle consults the layout direction. That is correct in a left-to-right table, where the vertical header stands at the left and both the edge and the tip face the cells.

In a right-to-left layout Qt's table view moves the vertical header to the right of the cells. It does not mirror the painter for us, because `QHeaderView` hands `paintSection` plain viewport coordinates in either direction. The line that should divide the indicator from the cells then ends up at the outer side of the grid, and the triangle points outwards. The grid constructs its `IndicatorHeader` with the table as parent, so the header inherits the table's direction unless someone sets another one on it explicitly. Asking the header itself through `isRightToLeft()` is therefore enough, and `setGridStyle` and `setCurrent` need no new argument.

A section at `QRect(0, 0, 12, 20)` shows the problem in numbers. Its right column is x = 11, its bottom row is y = 19, and the centre computed through `QRectF` is (6, 10). Today the vertical edge is at x = 11 and the triangle runs through (4, 6), (8, 10) and (4, 14), whatever the direction is. With the new code a left-to-right header gets exactly these values. A right-to-left header gets its edge at x = 0 and a triangle through (8, 6), (4, 10) and (8, 14), so its tip is on the side of the cells.

The shortest way to mirror everything would be a painter transform that flips x around the section's centre. I decide against it. A flip by -1 interacts with the integer `QRect` coordinates, where `right()` is one less than left plus width, and with the way one-pixel lines without antialiasing are rasterised, so the edge could easily land one pixel off. Choosing the side explicitly keeps the edge on a pixel column that the section certainly owns, which is either `rect.left()` or `rect.right()`.

For the triangle I want one description of the shape and not two copies with opposite signs. Both marks already occupy the same area, 4 pixels wide and 8 high around the centre, but that fact is spread over the literals 2 and 4 in every call. I give the size a name in `markWidth` and `markHeight` and build a single `QRectF` centred on the section. A small helper then returns the triangle that fills this box, and the layout direction only decides which vertical side holds the base and which one holds the tip.

The edit mark needs no mirroring in its shape, because an I-beam reads the same from both sides. I still express it through the shared box, so that the two marks cannot drift apart in size when somebody changes one of them. The three lines keep their end points. For the example section the stem still runs from (6, 6) to (6, 14), and the two bars still run from x = 4 to x = 8 at y = 6 and y = 14. The pen stays `QPen(ink, 1)`, and the drawing order stays the same too.

The bottom edge spans the whole width of the section, so it is also independent of direction. It continues to be drawn after the vertical edge with the same pen. The corner pixel where the two edges meet simply moves from the bottom right to the bottom left. The colour rule of `background.darker(140)` and the fill under the edges have nothing to do with direction, so I leave them alone.

Centring deserves a second look, since the edge takes one column from one side of the section. In the 12-pixel example the triangle covers x from 4 to 8, with 4 pixels free on its outer side and 3 pixels between it and the edge column. Mirrored, the free space is 3 pixels on the edge side and 4 on the outer side. The result is a true mirror image, and the box needs no shift.

The direction can also change while the grid is open. The header reads it on every call to `paintSection`, so no stored state can become stale, and the next repaint is correct. Qt probably schedules that repaint itself when it delivers the layout direction change, but I want to confirm it by switching the direction of an open grid.

A test should render a section into an image in both directions and look at the edge columns halfway down. Left-to-right, the last column holds the darker colour and the first one holds the background; right-to-left it is the other way round. For the current row it should also establish that the wide side of the triangle changes sides. The row being edited should show the same I-beam in both directions. Comparing that image with a flipped copy would be too strict, because a one-pixel stem at x = 6 in a section of even width is not symmetric once it is rasterised.

@@ -2,7 +2,9 @@
  * Paints the grid's row indicator as a fixed-width vertical header. setCurrent records the current
  * row and whether it is being edited, and markOf turns that into the mark for one row.
  * paintSection fills each section with the style's background, or the palette's button colour,
- * draws its right and bottom edges, then the row's mark in the window-text colour.
+ * draws its bottom edge and the edge facing the cells, then the row's mark in the window-text colour.
+ * A right-to-left layout puts the header to the right of the cells, so there the vertical edge is
+ * the left one and the current row's triangle points left.
  */
 #include "platform/grid/indicatorheader.h"
 
@@ -14,6 +16,22 @@
 namespace {
 // 12 pixels fits the 4-pixel-wide marks drawn around each section's centre.
 constexpr int indicatorWidth = 12;
+// The size of the box that either mark fills, centred on the section.
+constexpr qreal markWidth = 4;
+constexpr qreal markHeight = 8;
+
+// The current row's triangle: its base on the outer side of the box, its tip towards the cells.
+QPainterPath currentRowTriangle(const QRectF &box, bool mirrored)
+{
+    const qreal base = mirrored ? box.right() : box.left();
+    const qreal tip = mirrored ? box.left() : box.right();
+    QPainterPath triangle;
+    triangle.moveTo(base, box.top());
+    triangle.lineTo(tip, box.center().y());
+    triangle.lineTo(base, box.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
 }
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -52,34 +70,35 @@
 
 void IndicatorHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
+    // The table puts its vertical header to the right of the cells in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
     const QColor background = m_style && m_style->background ? m_style->background->resolve(palette())
                                                              : palette().color(QPalette::Button);
     const QColor ink = palette().color(QPalette::WindowText);
     painter->save();
     painter->fillRect(rect, background);
-    // Edges 40% darker than the background separate the sections on the right and bottom.
+    // Edges 40% darker than the background: the vertical one separates the indicator from the
+    // cells, the bottom one separates the sections.
     painter->setPen(background.darker(140));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (mirrored)
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    else
+        painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const QPointF c = QRectF(rect).center();
+    QRectF box(0, 0, markWidth, markHeight);
+    box.moveCenter(QRectF(rect).center());
     switch (markOf(logicalIndex)) {
-    case Mark::Current: {
-        // A right-pointing triangle 4 pixels wide and 8 high, centred on the section.
-        QPainterPath triangle;
-        triangle.moveTo(c.x() - 2, c.y() - 4);
-        triangle.lineTo(c.x() + 2, c.y());
-        triangle.lineTo(c.x() - 2, c.y() + 4);
-        triangle.closeSubpath();
+    case Mark::Current:
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(triangle, ink);
+        painter->fillPath(currentRowTriangle(box, mirrored), ink);
         break;
-    }
     case Mark::Editing:
         // An I-beam, as a text cursor, for a row whose values are being changed.
         painter->setPen(QPen(ink, 1));
-        painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
-        painter->drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y() - 4));
-        painter->drawLine(QPointF(c.x() - 2, c.y() + 4), QPointF(c.x() + 2, c.y() + 4));
+        painter->drawLine(QPointF(box.center().x(), box.top()),
+                          QPointF(box.center().x(), box.bottom()));
+        painter->drawLine(box.topLeft(), box.topRight());
+        painter->drawLine(box.bottomLeft(), box.bottomRight());
         break;
     case Mark::None:
         break;
